Setting up a test variable with MakeIntegerVariable, MakeDecimalVariable or MakeStringVariable means counting the values by hand, because the sizes must be spelled out and values beyond them are silently dropped. We want one dimension to be allowed as -1, meaning "as large as the values need", with incomplete rows padded and at least one element made. If that size cannot be settled (-1 given twice, another size below 1, or more than MAX_ELEMENT_COUNT elements), the call should return false and leave the variable untouched. Calls without a -1 must behave as they do today.

The three Make functions take dimension sizes and values as separate arguments, and nothing ties them together. Each one asks Prepare for an element count, allocates that many elements and copies the values in. Values past the count are dropped, and missing ones stay zero. Someone who adds a value to a test list and forgets the size therefore gets a shorter variable than intended, and the function still returns true.

The signatures leave room for the convenience without a new parameter. Sizes are signed 32-bit numbers, and -1 has no sensible meaning as a dimension, so it can stand for a size that follows from the values. Existing callers in the tests, benchmarks and fuzzers pass explicit sizes such as {100}, {4, 5} or an empty list, and some deliberately give fewer values than elements. They need exactly what they get now, so the new meaning has to apply only when a -1 is present.

Today -1 is neither supported nor cleanly refused. The count is the product of the sizes, so {-1} gives -1, which the Make function reads as failure. By then Prepare has already called FreeVariableElements and set the type, although its comment says that a rejected call leaves the record as it was. {-1, -1} is worse, because the product is 1 and the call goes ahead with two negative dimensions.

I settle the size before Prepare frees anything. A helper, DeduceSize, looks for the -1 and returns true at once if there is none. Otherwise it multiplies the other sizes, works out the missing one and writes it into the list. Prepare takes its own copy of the sizes for this, so the caller's vector stays const and unchanged, and the code that fills the record then works with the real dimension. Copying at most a few integers is no concern in a setup helper.

The alternative is to do the arithmetic in each Make function, where the values are at hand. That would repeat the same rules three times and put them ahead of the check on the variable number and the dimension count. Prepare only lacks the number of values, so passing values.size() is enough, and the element type does not matter.

The division has to round up. With sizes {-1, 3} and seven integers, the present product is -3 and the call returns false. With the new rule the missing size is (7 + 3 - 1) / 3, which is 3, so the variable becomes 3 by 3 with nine elements. The seven values come first and the last two elements are 0. Rounding down would give two rows and drop the seventh value, which is the very mistake this should prevent. Refusing an uneven count would be stricter, but these functions already accept too few values and pad the rest, so padding is the consistent choice.

An empty value list needs a decision as well. {-1} without values works out to 0, and I raise that to 1, because a declaration refuses a dimension of 0 or less and these helpers are meant to make variables as a declaration does. The caller gets a one-dimensional variable with one zero or empty element.

Some requests have no good answer, and those return false with the record intact. A second -1 is ambiguous, and it falls under the same test as any other size below 1, so {-1, -1} and {-1, 0} are both refused. I also apply MAX_ELEMENT_COUNT, the limit for declarations, to the deduced case. For instance, {-1, 2500000} with 2500001 values would need two rows, or 5000000 elements, which is over the 4000000 allowed. Checking the product after each multiplication also keeps it from overflowing. I do not extend the limit or the lower bound to explicit sizes, since that would alter calls that have nothing to do with this feature.

Tests should pin down {-1} with three values giving dimension 3, {-1, 3} with seven values giving 3 by 3 with two padded elements, and {-1} with no values giving one element. The -1 should also be tried in the second position, once for each of the three types. For refusals, a test should fill a variable first, call with {-1, -1}, expect false, and then read back the old type and values. A call with explicit sizes and surplus values should still drop the surplus.

@@ -2,10 +2,12 @@
  * Fills numbered variable records with a type, dimensions and starting elements, looked up through
  * VariableAt. Prepare frees the record's old elements and sets type and sizes; each Make function
  * then allocates zeroed element storage for the element count and copies in the given values,
- * ignoring extras.
+ * ignoring extras. One size may be given as -1; it then becomes the smallest that holds all the
+ * given values.
  */
 #include "tools/variable_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,18 +17,49 @@
 
 namespace {
 
+// Given in place of a size that is to follow from the number of values.
+constexpr int32_t DEDUCED_SIZE = -1;
+
+// Replaces a size given as DEDUCED_SIZE by the smallest that holds all the
+// values: 7 values in {-1, 3} give {3, 3}, and no values give a size of 1.
+// Sizes without it are left alone. False when it cannot be settled: it is
+// given twice, another size is below 1, or the variable would have more than
+// MAX_ELEMENT_COUNT elements.
+bool DeduceSize(std::vector<int32_t>& sizes, size_t valueCount) {
+  const auto deduced = std::find(sizes.begin(), sizes.end(), DEDUCED_SIZE);
+  if (deduced == sizes.end()) return true;
+  // The product of the other sizes, tested at each step so that it cannot overflow.
+  int64_t others = 1;
+  for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+    if (it == deduced) continue;
+    // A second DEDUCED_SIZE is below 1 too and ends here.
+    if (*it < 1) return false;
+    others *= *it;
+    if (others > MAX_ELEMENT_COUNT) return false;
+  }
+  if (valueCount > static_cast<size_t>(MAX_ELEMENT_COUNT)) return false;
+  // Rounded up, so an incomplete last row is kept and padded.
+  const int64_t needed = (static_cast<int64_t>(valueCount) + others - 1) / others;
+  const int64_t size = std::max<int64_t>(needed, 1);
+  if (size * others > MAX_ELEMENT_COUNT) return false;
+  *deduced = static_cast<int32_t>(size);
+  return true;
+}
+
 // Clears the record's elements and sets its type and dimensions; the
-// element count, or -1 when the number is outside the table.
-int64_t Prepare(int32_t number, int8_t type, const std::vector<int32_t>& sizes) {
+// element count, or -1 when the number is outside the table, there are too
+// many dimensions or a size cannot be deduced from the number of values.
+int64_t Prepare(int32_t number, int8_t type, std::vector<int32_t> sizes, size_t valueCount) {
   VariableRecord* v = VariableAt(number);
   // Fails before freeing anything, so a rejected call leaves the record as it was.
-  if (v == nullptr || sizes.size() > MAX_DIMENSIONS) return -1;
+  if (v == nullptr || sizes.size() > MAX_DIMENSIONS || !DeduceSize(sizes, valueCount)) return -1;
   FreeVariableElements(v);
   v->type = type;
   v->dimensionCount = static_cast<int8_t>(sizes.size());
   // Unused dimensions are zeroed, so sizes {3, 4} leave {3, 4, 0, ...}.
   std::memset(v->dimensionSizes, 0, sizeof v->dimensionSizes);
-  // The count is the product of the sizes; with no sizes it stays 1, a single element.
+  // The count is the product of the sizes, a deduced one included; with no sizes it stays 1, a
+  // single element.
   int64_t count = 1;
   for (size_t k = 0; k < sizes.size(); ++k) {
     v->dimensionSizes[k] = sizes[k];
@@ -39,7 +72,7 @@
 }  // namespace
 
 bool MakeIntegerVariable(int32_t number, const std::vector<int32_t>& sizes, const std::vector<int64_t>& values) {
-  const int64_t count = Prepare(number, VARIABLE_INTEGER, sizes);
+  const int64_t count = Prepare(number, VARIABLE_INTEGER, sizes, values.size());
   if (count < 0) return false;
   auto* e = static_cast<int64_t*>(std::calloc(static_cast<size_t>(count), sizeof(int64_t)));
   // Values past the count are dropped, and missing ones stay 0 from calloc.
@@ -49,7 +82,7 @@
 }
 
 bool MakeDecimalVariable(int32_t number, const std::vector<int32_t>& sizes, const std::vector<double>& values) {
-  const int64_t count = Prepare(number, VARIABLE_DECIMAL, sizes);
+  const int64_t count = Prepare(number, VARIABLE_DECIMAL, sizes, values.size());
   if (count < 0) return false;
   auto* e = static_cast<double*>(std::calloc(static_cast<size_t>(count), sizeof(double)));
   for (size_t i = 0; i < values.size() && static_cast<int64_t>(i) < count; ++i) e[i] = values[i];
@@ -58,7 +91,7 @@
 }
 
 bool MakeStringVariable(int32_t number, const std::vector<int32_t>& sizes, const std::vector<std::string>& values) {
-  const int64_t count = Prepare(number, VARIABLE_STRING, sizes);
+  const int64_t count = Prepare(number, VARIABLE_STRING, sizes, values.size());
   if (count < 0) return false;
   VariableRecord* v = VariableAt(number);
   v->stringElements = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
